The recipe tests check how a recipe is built in memory, but they never exercise `ToneRecipe::writeToneFile`, the call that goes from a recipe file on disk to a finished tone file. A mistake there, such as writing the wrong form or dropping the error, would go unnoticed.

Please cover it for both the `tone` and `tonesrc` formats, reading the written file back and checking it against what the recipe says. Also cover a recipe with an unknown key and a recipe path that is a FIFO: both must report their error and leave no destination file.

The opening comment says that the last test sends the built result through the writer and reader, so what gets written there is a `ToneRecipe::Built` that the test already holds in memory. `ToneRecipe.h` also declares `writeToneFile`, which takes a recipe file and a destination and is described as reading the one and writing the other. No test calls it. It has to carry the build error back, hand the recipe's options to the writer and put the bytes in the right place, and a slip in any of these steps passes the present tests.

The form is the part I care about most. `ToneFileWriter::Options` has `sourceForm` set to false by default, and `writeToneColor` takes its options as a defaulted argument in the overload that returns a `MemoryBlock`. If `writeToneFile` ever lost the built options, a recipe with `"format": "tonesrc"` would probably come out in the plain form without any complaint. So the new test runs both formats and picks the matching reader through the `sourceForm` argument of `readBytes`. In the source form it also checks the two values stored beside the recording, because a plain tone file is not meant to carry them.

For the expected values I use facts that the recipe states outright. The sets "low" and "high" have 6 and 4 frames, the root zone names "high", and the tone colour is called "filed". After reading, `frameCount` must therefore be 6 and 4, and `rootZone.partialSet` must point at the second set. With `tonesrc`, `firstValue` and `secondValue` must be 3 and 9. Today the same recipe text never reaches `writeToneFile`, so nothing is asserted about any of these numbers in a file that it produced.

I considered building the recipe a second time and comparing the two tone colours with `expectSameToneColor`. That helper suits a comparison of one built object with its own bytes. Here it would compare two separate builds, so it would depend on synthesis giving identical frames each time, which I would still have to check. It would also accept any mistake that both builds share. Values written in the recipe do not have either problem.

The failure side needs its own checks. For `{ "name": "x", "colour": 1 }` the result must mention `unknown key "colour"`, and the destination must not exist afterwards. `Built` holds the tone colour in a `unique_ptr`, and a failed build has nothing to write, so a file appearing at that path would be wrong. I use a destination name that the successful runs do not use, otherwise a file left by an earlier format would confuse the check.

The FIFO case belongs in the existing test, which already creates a FIFO in its temporary folder and expects `ToneRecipe::build` to return an error that starts with "cannot read". Right after that check, the same `fifo` goes to `writeToneFile` with a destination in the same folder. I look for "cannot read" with `contains` instead of `startsWith`, because the header does not say that this function passes the message on without a prefix. A version that opened the path without checking for a regular file would block there, just as it would for `build`.

Both outcomes of the new test need a recipe on disk, so a small `writeFrom` helper beside `buildFrom` saves the JSON as `recipe.json` in a given folder and calls `writeToneFile`. It returns the `juce::Result` untouched, so each caller can judge success or failure itself. Saving the text is checked with `EXPECT_TRUE`, so a full or read-only temporary directory shows up as its own failure. Each call replaces the previous `recipe.json`, which is safe because the calls run one after another.

I place the new test just before `BuiltToneColoursRoundTripInBothForms`, so the opening comment's remark about the last test stays true. The comment still needs a sentence about the file-to-file test, since it outlines what the tests cover. The recipe keeps explicit loops and a small icon so that the written file has ordinary content, and the test removes its folder when it reaches the end.

@@ -3,7 +3,8 @@
  * message naming the place. Text passes through parse and buildFrom into ToneRecipe::build, which
  * fills a Built holding the tone colour and the writer options. The failure cases look at the
  * error text, the spectral test works out expected partials by hand, and the last test sends the
- * built result through the writer and reader.
+ * built result through the writer and reader. The test before it starts from a recipe file on disk
+ * and reads back the tone file that ToneRecipe::writeToneFile makes of it.
  */
 #include "tests/tonefile/ToneFileTestSupport.h"
 
@@ -30,6 +31,14 @@
     juce::Result buildFrom (const juce::String& json, ToneRecipe::Built& built)
     {
         return ToneRecipe::build (parse (json), juce::File::getSpecialLocation (juce::File::tempDirectory), built);
+    }
+
+    // Saves the recipe in the folder and lets writeToneFile go from that file to the destination.
+    juce::Result writeFrom (const juce::String& json, const juce::File& folder, const juce::File& destination)
+    {
+        const auto recipeFile = folder.getChildFile ("recipe.json");
+        EXPECT_TRUE (recipeFile.replaceWithText (json));
+        return ToneRecipe::writeToneFile (recipeFile, destination);
     }
 
     struct BadRecipe
@@ -103,6 +112,11 @@
     // the same words follow the "icon.file" path.
     const auto fromFifo = ToneRecipe::build (fifo, built);
     EXPECT_TRUE (fromFifo.getErrorMessage().startsWith ("cannot read")) << fromFifo.getErrorMessage();
+    // Writing a tone file reads the recipe first, so it must refuse the FIFO as well.
+    const auto unwritten = folder.getChildFile ("unwritten.tone");
+    const auto writtenFromFifo = ToneRecipe::writeToneFile (fifo, unwritten);
+    EXPECT_TRUE (writtenFromFifo.getErrorMessage().contains ("cannot read")) << writtenFromFifo.getErrorMessage();
+    EXPECT_FALSE (unwritten.exists());
 
     for (const auto* icon : { "fifo", "truncated.png" })
     {
@@ -176,6 +190,48 @@
         EXPECT_EQ (frame.count, first.count);
 }
 
+TEST (ToneRecipe, RecipeFilesBecomeToneFilesOfTheirForm)
+{
+    const auto folder = juce::File::createTempFile ("written");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const char* format : { "tone", "tonesrc" })
+    {
+        const auto destination = folder.getChildFile ("written." + juce::String (format));
+        const auto result = writeFrom (juce::String (R"({
+            "name": "filed", "format": ")") + format + R"(", "identifiers": [4, 2],
+            "icon": { "size": 16, "shape": "wave" },
+            "sets": [ { "name": "low", "frames": 6, "loop": { "mode": "pingpong", "start": 2, "end": 6 }, "source": { "values": [3, 9] } },
+                      { "name": "high", "fundamental": 880, "frames": 4, "loop": { "mode": "forward", "start": 1 } } ],
+            "zones": { "set": "high" } })",
+                                       folder, destination);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (destination.loadFileAsData (bytes)) << format;
+        ToneColor read;
+        const bool sourceForm = juce::String (format) == "tonesrc";
+        ASSERT_TRUE (readBytes (bytes, read, sourceForm)) << format;
+        // These values stand in the recipe itself, so no second build is needed to compare with.
+        EXPECT_EQ (read.name, "filed");
+        ASSERT_EQ (read.partialSets.size(), 2u);
+        EXPECT_EQ (read.partialSets[0]->frameCount, 6u);
+        EXPECT_EQ (read.partialSets[1]->frameCount, 4u);
+        EXPECT_EQ (read.rootZone.partialSet, read.partialSets[1].get());
+        if (sourceForm)
+        {
+            EXPECT_EQ (read.partialSets[0]->sourceRecording.firstValue, 3);
+            EXPECT_EQ (read.partialSets[0]->sourceRecording.secondValue, 9);
+        }
+    }
+
+    // A recipe that does not build must pass its error on and leave no file behind.
+    const auto unwritten = folder.getChildFile ("unwritten.tone");
+    const auto refused = writeFrom ("{ \"name\": \"x\", \"colour\": 1 }", folder, unwritten);
+    EXPECT_TRUE (refused.getErrorMessage().contains ("unknown key \"colour\"")) << refused.getErrorMessage();
+    EXPECT_FALSE (unwritten.exists());
+    folder.deleteRecursively();
+}
+
 TEST (ToneRecipe, BuiltToneColoursRoundTripInBothForms)
 {
     for (const char* format : { "tone", "tonesrc" })
